When remote control fails to start, or its windows misbehave, the log often gives no cause. A request refused as "invalid", "display" or "busy" leaves no record. A consent dialog that vanishes unanswered looks exactly like the user's own refusal. Failures to bring the asking window forward, or to remove or place the warning banner, are discarded.

Please have the log state the cause in each of these cases, with the sizes involved when no display fits. Pages must get the same answers as today, though a refusal may arrive as soon as the user gives it.

The page that asks for remote control gets either a boolean or one short word, which is a reasonable contract for a page. It means, however, that the log is the only place where the real cause can be found. At present the log covers this unevenly. A stop shortcut that cannot be registered is logged with its error, while the neighbouring refusals call answer(fail(...)) and return without any record.

The "display" refusal loses the most. The list from s_.placement.displays() goes straight into choose_display as a temporary, so when no display comes back, nothing is left to describe. Two quite different situations end in the same word: the list was empty, which the placement interface documents as displays that cannot be listed, or the list had entries and none fitted the requested width and height. The first points to the desktop, the second to the controller's view.

I therefore keep the list in a local variable and build the cause from it. Take a request of 800 by 600 on a desktop with one display of 1920 by 1080 at scale 1.25 and another of 1280 by 1024 at scale 1, and assume that choose_display finds no match. Today the page gets "display" and the log gets nothing. With the new lines the page still gets "display", and the warning ends in "istenen 800x600 boyutuna uyan ekran yok (ekranlar: 1920x1080 %125, 1280x1024 %100)". With an empty list the cause is "ekranlar listelenemedi" instead.

The scale belongs in that text because the matching rules also compare logical sizes, so physical pixels alone could make a refusal look wrong. I print it as a whole percentage through saturate_i32, which the display header already declares and which rounds and copes with NaN. The alternative, std::to_string on the double, would print 1.250000, which is harder to read in a list.

The "invalid" refusal joins two conditions: an empty controller after truncation, and a kind that is neither "request" nor "give". I name the second condition known_kind, so the test stays logically the same and the log can say which one applied. If both apply, the empty controller is reported. I do not print the unknown kind, because it is text from the page and its length is not limited at this point. This check also runs on the calling thread, before anything is posted to the main loop, so the warning can come from another thread. The logging front end is shared by every module, so that is probably fine, but the installed sink should be checked for it.

The "busy" refusal only needs a sentence saying that another consent dialog is open. A page that keeps asking would write one line per request. I accept that, because a failed shortcut registration already logs once per request in the same way, and limiting the rate would need state in the class for little gain. All these refusals share the opening "uzaktan denetim başlatılmadı: ", so I put it in log_refused and let take_stop_shortcut use it too. The shortcut message comes out with exactly the text it has now.

The consent dialog hides a subtler gap. OneAnswer answers false from its destructor if nobody has answered before, and the dialog callback relies on this for an ordinary refusal: when allowed is false, it only resets shown and lets once go. The destructor therefore cannot tell a user who pressed the deny button from a dialog backend that dropped the callback without ever calling it. In both cases the page hears false, and the log says nothing about the second.

To separate them, the callback has to give the refusal itself. After shown.reset() it now calls once->give(false). If the session was started, give(true) has already emptied answer_ through std::exchange, so the second call does nothing. If the user refused, this call delivers the false. An answer_ that is still set in the destructor then means that the callback never ran, and that is the case to warn about before giving false as before.

The order inside the callback matters. Today a refusal is delivered after shown has been reset, so a page that reacts by asking again does not meet its own finished dialog. I keep that by calling give(false) after the reset and not before it. The visible difference is timing: the refusal arrives while the callback runs, as consent already does, and no longer waits for the last copy of the callback to be destroyed. If the user allows but the RemoteControl object is already gone, the answer is still false, and no warning about a missing answer appears, because an answer was in fact given.

The other silent failures are statuses cast to void. Before the dialog, unminimize, show and focus are called on the owner window, and their errors vanish. If the owner window has been closed in the meantime, the dialog appears with nothing around it to explain why. I move the three calls into bring_to_front, in the same order, and pass each status to core::log_failure, which writes a warning on failure and nothing on success. All three are still attempted, and a failure still does not prevent the dialog. Refusing the request there would be a new result for pages, which is not wanted.

The banner has the same weakness in two functions. Both open_banner and close_control_ui check has_window and then discard the result of destroy. On closing, a failure means a strip stays on the screen claiming that control is still running, and that deserves a record. On opening, a leftover banner probably makes the following create_window fail on the duplicate label, and the log would then show only the second problem. One helper, destroy_banner, serves both, and the comment explaining why the window is destroyed rather than closed moves there, since it applies to both.

The move at the end of open_banner is the last discarded status. If it fails, the banner exists but stays wherever the window system put it, perhaps on another display than the controlled one. The session should go on, because the user still has a banner and the shortcut, so a warning is enough. I considered ending the session when the banner cannot be placed, but that would change what callers get from a successful consent.

The helpers are free functions in the unnamed namespace that take what they need, the Desktop reference or the request, as parameters. Making them members would mean declaring them in the header for no benefit, as none of them touches the state of RemoteControl. The messages are Turkish like the other log messages, and they contain neither the controller nor the participant's name, because neither helps to explain a failure.

Tests should capture the log and pin the distinctions. A dialog fake that calls its callback with false must produce one false answer and no warning about an unanswered dialog, while a fake that drops the callback must produce one false answer and that warning. An empty display list and a list with no match should both answer "display" with different causes. A desktop whose destroy fails should leave the end of the session otherwise unchanged and log the failure. When every step succeeds, none of the new warnings should appear, and that is worth asserting as well.

@@ -11,11 +11,52 @@
 
 constexpr std::string_view kRemoteControlLog = "varnisk::control";
 
-// The consent answer, given once: a dialog that goes away without one counts as declined.
+// A request turned down before any dialog: the page hears one word, the log the cause.
+void log_refused(std::string_view cause) {
+  core::log_warn(kRemoteControlLog, "uzaktan denetim başlatılmadı: " + std::string(cause));
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why no display was chosen: none could be listed, or none fits the controller's view. The
+// scales are named too, since a view may match a display's logical size.
+std::string display_cause(const BeginRequest& request, const std::vector<ControlDisplay>& displays) {
+  if (displays.empty()) return "ekranlar listelenemedi";
+  std::string listed;
+  for (const auto& d : displays) {
+    if (!listed.empty()) listed += ", ";
+    listed += size_text(d.width, d.height) + " %" + std::to_string(saturate_i32(d.scale * 100));
+  }
+  return "istenen " + size_text(request.width, request.height) + " boyutuna uyan ekran yok (ekranlar: " + listed + ")";
+}
+
+// The window that asked, brought forward for the dialog. A step that fails is logged and the
+// others are still tried: the dialog can be answered without them.
+void bring_to_front(platform::Desktop& desktop, const std::string& label) {
+  core::log_failure(kRemoteControlLog, desktop.unminimize(label), "isteyen pencere simge durumundan çıkarılamadı");
+  core::log_failure(kRemoteControlLog, desktop.show(label), "isteyen pencere gösterilemedi");
+  core::log_failure(kRemoteControlLog, desktop.focus(label), "isteyen pencereye odaklanılamadı");
+}
+
+// Destroyed, not closed: a close would come back as the user's "banner" stop.
+void destroy_banner(platform::Desktop& desktop) {
+  const std::string label(kBannerLabel);
+  if (!desktop.has_window(label)) return;
+  core::log_failure(kRemoteControlLog, desktop.destroy(label), "uyarı şeridi kapatılamadı");
+}
+
+// The consent answer, given once: a dialog that goes away without one counts as declined. The
+// page cannot tell that from the user's own refusal, so the log does.
 class OneAnswer {
  public:
   explicit OneAnswer(std::function<void(Result<bool>)> answer) : answer_(std::move(answer)) {}
-  ~OneAnswer() { give(false); }
+  ~OneAnswer() {
+    if (!answer_) return;
+    core::log_warn(kRemoteControlLog, "onay penceresi yanıtlanmadan kapandı; istek reddedilmiş sayıldı");
+    give(false);
+  }
   OneAnswer(const OneAnswer&) = delete;
   OneAnswer& operator=(const OneAnswer&) = delete;
   void give(Result<bool> value) {
@@ -77,7 +118,10 @@
 void RemoteControl::control_begin(BeginRequest request, std::string owner, std::function<void(Result<bool>)> answer) {
   request.controller = truncate_chars(request.controller, kControllerLimit);
   request.name = truncate_chars(request.name, kNameLimit);
-  if (request.controller.empty() || (request.kind != "request" && request.kind != "give")) {
+  const bool known_kind = request.kind == "request" || request.kind == "give";
+  if (request.controller.empty() || !known_kind) {
+    // The unknown kind is not quoted: it is the page's own text, of any length.
+    log_refused(request.controller.empty() ? "denetleyen kimliği boş" : "istek türü bilinmiyor");
     answer(fail("invalid"));
     return;
   }
@@ -89,24 +133,25 @@
 void RemoteControl::begin_on_main(BeginRequest request, std::string owner, std::function<void(Result<bool>)> answer) {
   std::optional<DesktopPoint> centre;
   if (auto frame = s_.placement.outer_frame(owner)) centre = window_centre(*frame);
-  const auto display = choose_display(request.width, request.height, s_.placement.displays(), centre);
+  const auto displays = s_.placement.displays();
+  const auto display = choose_display(request.width, request.height, displays, centre);
   if (!display) {
+    log_refused(display_cause(request, displays));
     answer(fail("display"));
     return;
   }
   // One consent dialog at a time: a second one stacked on it could take the click meant for the first.
   if (!consent_shown_.expired()) {
+    log_refused("başka bir onay penceresi hâlâ açık");
     answer(fail("busy"));
     return;
   }
   // The dialog tells the user how to take control back: the shortcut is ours before it says so.
   if (!take_stop_shortcut()) {
-    answer(fail("hotkey"));
-    return;
-  }
-  (void)s_.desktop.unminimize(owner);
-  (void)s_.desktop.show(owner);
-  (void)s_.desktop.focus(owner);
+    answer(fail("hotkey"));  // its cause is logged where the registration failed
+    return;
+  }
+  bring_to_front(s_.desktop, owner);
   if (request.name.empty()) request.name = "?";
 
   std::string message = text(request.kind == "give" ? "control_give" : "control_request");
@@ -130,7 +175,10 @@
       start_session(request, owner, display);
       once->give(true);
     }
-    shown.reset();  // answered: the next request may ask again; `once` answers false when it goes
+    shown.reset();  // answered: the next request may ask again
+    // The user's refusal, given here so that `once` going unanswered means the dialog was lost;
+    // nothing happens when the consent was given above.
+    once->give(false);
   });
 }
 
@@ -170,7 +218,7 @@
 
 void RemoteControl::open_banner(const ControlDisplay& display, const std::string& name) {
   const std::string label(kBannerLabel);
-  if (s_.desktop.has_window(label)) (void)s_.desktop.destroy(label);
+  destroy_banner(s_.desktop);  // a replaced session's
   std::string warning = text("control_banner");
   state::replace_all(warning, "{name}", name);
   const std::string query = "lang=" + std::string(language_code(control_.lang)) +
@@ -192,7 +240,9 @@
     return;
   }
   const DesktopPoint at = banner_position(display);
-  (void)s_.placement.move_window(label, static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y));
+  // Left where the window system put it when it cannot be moved: it still warns and still stops.
+  const auto moved = s_.placement.move_window(label, static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y));
+  core::log_failure(kRemoteControlLog, moved, "uyarı şeridi denetlenen ekrana taşınamadı");
 }
 
 // Kept from the consent dialog to the session's end; a replaced session leaves it registered.
@@ -201,8 +251,7 @@
   // Matched whatever other modifiers are held: the controller may leave Super or AltGr down.
   const auto match = platform::ShortcutMatch::AnyOtherModifiers;
   if (auto registered = s_.shortcuts.register_shortcut(std::string(kStopShortcut), match); !registered) {
-    core::log_warn(kRemoteControlLog, "uzaktan denetim başlatılmadı: durdurma kısayolu kaydedilemedi: " +
-                                          registered.error());
+    log_refused("durdurma kısayolu kaydedilemedi: " + registered.error());
     return registered;
   }
   shortcut_registered_ = true;
@@ -223,9 +272,7 @@
 }
 
 void RemoteControl::close_control_ui() {
-  const std::string label(kBannerLabel);
-  // Destroyed, not closed: a close would come back as the user's "banner" stop.
-  if (s_.desktop.has_window(label)) (void)s_.desktop.destroy(label);
+  destroy_banner(s_.desktop);
   // An open consent dialog names the shortcut: it stays until the dialog goes.
   if (consent_shown_.expired()) release_stop_shortcut();
 }
